Session and case rows in the client portal squeeze each text onto one line. A court decision that is too long for its row ends in an ellipsis, and hovering over the row gives nothing more, so a client may be unable to read what was decided. Please let the client hover over a row and read its texts in full: title, expert marker, date, time and decision for a session, and title, case number and next date for a case. Details the server did not send stay out. The rows themselves must look as they do today.

The need is clearest in the session tile. The loop in SessionTileDelegate::paint draws the time and the decision, and passes each one through elidedLine with the width of the text area. A decision is prose from the court, so it can easily be longer than one line at that width. What the client then sees is the start of the decision and an ellipsis.

Nothing in the model makes up for that. SessionListModel::data answers the title, date, time, decision and expert roles, and every other role falls to the default branch, which returns an invalid QVariant. Qt's item delegates ask the index for Qt::ToolTipRole when the mouse rests on a row, and SessionTileDelegate overrides only paint and sizeHint, so that request reaches the model and comes back empty. CaseListModel::data has the same shape: the title, the subtitle and the key are answered, and a tooltip request is not. The case tile probably elides its title and subtitle in the same way as the session tile, which I still have to check in its paint function.

Answering Qt::ToolTipRole in the two models is therefore the smallest step that works. The alternative is to override helpEvent in the delegates and show a tooltip only when a text has really been cut. That is more precise, but the delegate classes are declared in the header, and the override would have to repeat the width calculations of paint and stay in step with them. The cost of my choice is that a short row also gets a tooltip that repeats what is already on screen. I accept that, because the model cannot know the width of the view.

The texts come from the server, and Qt's tooltips turn a string that looks like markup into rich text. I pass the joined text through plainToolTip, which the UI package provides for exactly this purpose: it escapes markup and lets long runs wrap. I put one entry on each line with a newline between entries. The helper promises to show the text as typed, so the line breaks probably survive, but I want to confirm that on screen. If they collapsed, the entries would run together, although every text would still be there.

Both models need the same last step, so it goes into one helper, rowToolTip. It drops empty entries, returns an invalid QVariant when nothing is left, and otherwise joins the entries. Dropping empty entries matters for cases, because caseSubtitle returns an empty string when a case has neither a number nor a next date. Without that step, such a case would end its tooltip with a blank line.

For sessions, the tooltip should use the same words as the tile. At the moment the two Arabic prefixes sit inside the loop in paint, and the expert tag is a literal in its drawText call. Copying them into a second function would let the tile and the tooltip drift apart. I move each into a small function: sessionTimeLine, sessionDecisionLine and expertTagText. The loop then pairs each role with the function that composes its line, in place of a prefix and a test on the role. The time keeps its isolation and the decision stays unisolated, so the strings that paint draws are the same as before.

Take a session with the title "دعوى", the date "2024-05-01", no time and a decision of two hundred characters. Today, data(index, Qt::ToolTipRole) returns an invalid QVariant, and hovering shows nothing. With the new case, the tooltip holds the title, the isolated date, and the decision after its "القرار: " prefix with all of its words. There is no line for the time, since the optional is empty. If isExpert is true, "جلسة خبراء" comes directly after the title.

Take also a case with the title "قضية" and neither a case number nor a next date. The present lines again return an invalid QVariant for the tooltip role. The new lines return a tooltip with the title alone, because the empty subtitle is removed before the join. If the case has the number "123", a second line appears, with the same subtitle text that kCaseSubtitleRole returns.

A missing date deserves a decision of its own. In a tooltip that lists what is known, a placeholder such as a dash would add nothing, so I leave the date out when it is absent, just like the time and the decision. The existing roles keep their values, so the delegates and any other reader of those roles receive what they receive today.

A test can work on the models directly, without showing a window. It should check that the session tooltip contains the end of a long decision, that an absent time leaves no "الميعاد" in it, and that the expert text appears only for an expert session. For a case, it should check that the number is present when it is set. I would test with contains and not compare whole strings, because plainToolTip escapes markup and may add break opportunities. One check with a title such as "<b>x</b>" should confirm that the raw tag does not reach the tooltip.

@@ -126,6 +126,15 @@
 // written as 2024-05-01 after Arabic words can show its parts in reverse order.
 QString isolated(const QString& text) { return dw::isolate(text); }
 
+// The whole text of a painted row, one entry to a line, for the entries the row itself elides.
+// Empty entries are dropped, and a row without any text gets no tooltip. Server texts pass
+// through plainToolTip, so they are never read as markup.
+QVariant rowToolTip(QStringList lines) {
+  lines.removeAll(QString());
+  if (lines.isEmpty()) return {};
+  return dw::plainToolTip(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 // Joins just the parts that are present, so one part alone carries no separator. With neither part
@@ -158,6 +167,8 @@
       return caseSubtitle(item);
     case kCaseKeyRole:
       return QStringLiteral("client-case-%1").arg(index.row());
+    case Qt::ToolTipRole:
+      return rowToolTip({item.title, caseSubtitle(item)});
     default:
       return {};
   }
@@ -298,6 +309,26 @@
 constexpr int kSessionDecisionRole = Qt::UserRole + 12;
 constexpr int kSessionExpertRole = Qt::UserRole + 13;
 
+// The tile and its tooltip take their wording from these three, so both always say the same.
+QString expertTagText() { return QStringLiteral("جلسة خبراء"); }
+
+// The time is isolated like the other numbers.
+QString sessionTimeLine(const QString& time) { return QStringLiteral("الميعاد: ") + isolated(time); }
+
+// The decision is prose and follows the text direction.
+QString sessionDecisionLine(const QString& decision) { return QStringLiteral("القرار: ") + decision; }
+
+// Everything known about the session, the title first. A missing date is left out here, while the
+// tile fills its place with a dash.
+QVariant sessionToolTip(const ClientSession& item) {
+  QStringList lines{item.title};
+  if (item.isExpert) lines << expertTagText();
+  if (item.date) lines << isolated(*item.date);
+  if (item.time) lines << sessionTimeLine(*item.time);
+  if (item.decision) lines << sessionDecisionLine(*item.decision);
+  return rowToolTip(lines);
+}
+
 }  // namespace
 
 SessionListModel::SessionListModel(QList<ClientSession> sessions, QObject* parent)
@@ -322,6 +353,8 @@
       return optional(item.decision);
     case kSessionExpertRole:
       return item.isExpert;
+    case Qt::ToolTipRole:
+      return sessionToolTip(item);
     default:
       return {};
   }
@@ -401,7 +434,7 @@
     painter->fillPath(tagPath, dw::withOpacity(dw::tokens::gold, 0.14));
     painter->setFont(small);
     painter->setPen(dw::rgba(dw::tokens::gold));
-    painter->drawText(tagBox, Qt::AlignCenter, QStringLiteral("جلسة خبراء"));
+    painter->drawText(tagBox, Qt::AlignCenter, expertTagText());
   }
   painter->setFont(small);
   painter->setPen(dw::rgba(theme.bodyText));
@@ -410,13 +443,12 @@
   int top = textArea.top() + line + kMetrics.px(2);
   const QFontMetrics smallMetrics(small);
   // The position moves down only after a line is drawn, so the decision takes the upper place when
-  // there is no time. The time is isolated like the other numbers; the decision is prose and
-  // follows the text direction.
-  for (const auto& [role, prefix] : {std::pair{kSessionTimeRole, QStringLiteral("الميعاد: ")},
-                                     std::pair{kSessionDecisionRole, QStringLiteral("القرار: ")}}) {
+  // there is no time. What is elided here can be read whole in the row's tooltip.
+  for (const auto& [role, compose] : {std::pair{kSessionTimeRole, &sessionTimeLine},
+                                      std::pair{kSessionDecisionRole, &sessionDecisionLine}}) {
     const QVariant value = index.data(role);
     if (!value.isValid()) continue;
-    const QString shown = prefix + (role == kSessionTimeRole ? isolated(value.toString()) : value.toString());
+    const QString shown = compose(value.toString());
     painter->drawText(QRect(textArea.left(), top, textArea.width(), kMetrics.px(20)), align | Qt::TextSingleLine,
                       desktop_workspace::elidedLine(smallMetrics, shown, textArea.width()));
     top += kMetrics.px(22);
